When the shell restarts, for example after Explorer crashes, its new taskbar starts without the CTrayIcon icon, and nothing puts the icon back. A still icon sends nothing more, and an animated one keeps sending changes for an icon the shell no longer has. An owner that was hidden when minimised then has no icon to double-click. An icon that was in the notification area should return by itself soon after the taskbar is created, with its current picture and tip, even if the shell refuses it at first. An icon hidden through Show must stay hidden.

CTrayIcon treats the icon as present from the first NIM_ADD onwards. Step sends NIM_ADD once and sets m_bAdded to TRUE, and every later change goes out as NIM_MODIFY. Only Remove sets m_bAdded back to FALSE. That is sound as long as the shell's list of icons lives as long as the program does, but it does not: when Explorer restarts, the new taskbar begins with an empty notification area and m_bAdded still says TRUE.

What happens next depends on the icon list. With several pictures, Step keeps sending NIM_MODIFY for an icon that the new taskbar has never heard of, and it ignores the result. With one picture, Step does not even get that far, because next equals m_iCurrent and it returns unless the tip has changed. In neither case does anything send a second NIM_ADD.

This costs more than a missing picture. The owner can be hidden when it is minimised, and a double click on the icon is then the way to bring it back. Both the main frame and the download property dialog use the class with the minimise-to-tray setting, so after a shell restart either window can be running with neither a taskbar button nor an icon.

The shell announces a new taskbar itself: it broadcasts a message registered under the name TaskbarCreated to top-level windows. The owner passes each of its window messages to HandleMessage, so the class already receives this one and only has to recognise it. I can therefore keep the public interface unchanged and leave the owners alone.

The other signal I consider is a NIM_MODIFY that returns FALSE. It never arises for a still icon, because no NIM_MODIFY is sent once the tip has settled. A refused change may also only mean that the shell is busy, so it says little about whether the icon is gone. The broadcast message is the clearer signal.

The new state needs a home, and WorkerState suits it, because that struct is defined here and the object always holds it through m_pWorker. One thing must be spelled out there: pTray is protected by threadLock, whereas the new fields are protected by m_iconLock. HandleMessage and Step both hold m_iconLock when they touch them, so the rule that threadLock is taken before m_iconLock is not affected.

I want HandleMessage only to record the request and leave the shell call to the worker's next step, at most about 150 ms later in the normal case. This follows the principle in the opening comment that setters record state and Step passes it on. It also keeps the owner's thread from making the call itself at the moment when the shell is still starting and is likely to be slow.

The put-back itself cannot be a bare NIM_ADD. TaskbarCreated is also sent on some systems when the display scale changes, and the icon may then still be present, in which case the shell refuses to add it again. A NIM_ADD that timed out may likewise have been carried out. A refused NIM_ADD is therefore followed by NIM_MODIFY with the same record, and if either call is accepted, the icon is there and the put-back is over.

If the shell refuses both calls, the icon has to be tried again, but not on every step. The worker holds m_iconLock during the call, and HandleMessage takes the same lock for each message the owner receives, so frequent slow calls would make the window sluggish. The number of steps that pass between tries starts at 2 and doubles after each failure to at most 32, which is about five seconds. I do not limit the number of tries, because giving up could leave a hidden owner unreachable.

Take a still icon with m_iCurrent at 0 and an unchanged tip. Under the present lines next is 0, the early return is taken on every step, and the new taskbar stays empty. Under the new lines the message sets bPutBack, and CountStep returns TRUE on the next step. Step then goes past the early return and sends NIM_ADD with the current icon and tip. Once that is accepted, the following steps return early again.

Now take three pictures with m_iCurrent at 1 and a shell that refuses the first try. The present lines send NIM_MODIFY with picture 2, then 0, then 1, all in vain. The new lines send NIM_ADD and then NIM_MODIFY with picture 2, let the steps for pictures 0 and 1 pass without a call, and try again at picture 2. If that try succeeds, the next step sends an ordinary NIM_MODIFY with picture 0. A tip changed during the pause is not lost, because FillRecord puts the current tip into every record.

I keep m_bAdded at TRUE while a put-back is pending. Remove then still sends NIM_DELETE, which matters if the shell has the icon after all, and it clears the request as well, so an icon taken away by Show(FALSE) does not reappear. HandleMessage starts a put-back only when m_bAdded is set. An icon that is hidden or has no pictures yet is left alone and gets its ordinary first NIM_ADD later.

Two details need care. RegisterWindowMessageA returns 0 on failure, and WM_NULL is also 0, so the comparison must reject 0 or any WM_NULL would start a put-back. The result of the very first NIM_ADD remains ignored as it is today: if it fails because no taskbar exists yet, m_bAdded is TRUE all the same, and the message that follows the taskbar's creation puts the icon in. The comment in SetTip also has to change, since a changed tip is no longer the only reason for a single picture to be sent.

A test can use the recording handler from ShellNotifyIcon.h and pass the registered message to HandleMessage. It should pin down that a shown still icon gets a second NIM_ADD with its current tip, that a refused NIM_ADD is followed by NIM_MODIFY, and that two refusals lead to a later try. It should also check that the message adds nothing after Show(FALSE). The worker makes the calls, so the test has to wait for them rather than look at once.

@@ -5,6 +5,10 @@
  * the object only through the shared WorkerState, whose pTray the destructor clears to end it. The
  * worker takes threadLock before m_iconLock, so code holding m_iconLock must not ask for
  * threadLock.
+ *
+ * A shell that restarts begins with an empty notification area and broadcasts a message about its
+ * new taskbar. HandleMessage records that the icon has to be put back, and the steps try until the
+ * shell has it again.
  */
 #include "ui/TrayIcon.h"
 
@@ -19,13 +23,78 @@
 struct CTrayIcon::WorkerState {
     CCriticalSection threadLock;
     CTrayIcon* pTray = nullptr;
+
+    // Everything below serves to put the icon back into a new taskbar. It is guarded by the
+    // object's m_iconLock, not by threadLock.
+
+    // Steps that pass between two tries: 2 after the first failure, then doubled up to 32, which is
+    // about five seconds. The owner's thread waits for m_iconLock while the shell is being called,
+    // so a shell that is slow to start must not be asked on every step.
+    static const int kFirstRetrySteps = 2;
+    static const int kMaxRetrySteps = 32;
+
+    // The message the shell broadcasts when it has created a taskbar; 0 when it could not be
+    // registered.
+    UINT uTaskbarCreated = 0;
+    // TRUE from that message until the shell has the icon again. Only set while m_bAdded is.
+    BOOL bPutBack = FALSE;
+    // Steps still to pass before the next try, and the number to let pass should that one fail.
+    int nStepsToTry = 0;
+    int nRetrySteps = kFirstRetrySteps;
+
+    BOOL IsTaskbarCreated(UINT message) const;
+    void BeginPutBack();
+    // Counts one step; TRUE when the icon is to be put back in this step.
+    BOOL CountStep();
+    void TryPutBack(NOTIFYICONDATAA* pRecord);
 };
+
+BOOL CTrayIcon::WorkerState::IsTaskbarCreated(UINT message) const
+{
+    // WM_NULL is 0 as well, so a failed registration must not match anything.
+    return uTaskbarCreated != 0 && message == uTaskbarCreated;
+}
+
+void CTrayIcon::WorkerState::BeginPutBack()
+{
+    // A second new taskbar during the tries starts them afresh, without the longer pauses.
+    bPutBack = TRUE;
+    nStepsToTry = 0;
+    nRetrySteps = kFirstRetrySteps;
+}
+
+BOOL CTrayIcon::WorkerState::CountStep()
+{
+    if (!bPutBack)
+        return FALSE;
+    if (nStepsToTry > 0) {
+        --nStepsToTry;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void CTrayIcon::WorkerState::TryPutBack(NOTIFYICONDATAA* pRecord)
+{
+    // The shell may have the icon already: the message can also follow a change of the display
+    // scale, and an add that timed out may have been carried out. It then refuses the add but
+    // accepts a change.
+    if (ShellNotifyIcon(NIM_ADD, pRecord) || ShellNotifyIcon(NIM_MODIFY, pRecord)) {
+        bPutBack = FALSE;
+        return;
+    }
+    nStepsToTry = nRetrySteps;
+    if (nRetrySteps < kMaxRetrySteps)
+        nRetrySteps *= 2;
+}
 
 CTrayIcon::CTrayIcon(HWND hOwner)
     : m_pWorker(std::make_shared<WorkerState>()), m_hOwner(hOwner), m_iCurrent(-1), m_bTipChanged(FALSE),
       m_nSubMenu(-1), m_pfnPrepareMenu(nullptr), m_bShown(FALSE), m_bAdded(FALSE), m_bMinimizeToTray(TRUE),
       m_bSetWindowIcon(FALSE), m_hThread(nullptr)
 {
+    // The number is the same for every window and process that registers this name.
+    m_pWorker->uTaskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
     // Set before the thread starts, because a worker that finds null here ends at once.
     m_pWorker->pTray = this;
     // The thread gets its own shared reference on the heap. WorkerProc frees it, or the lines
@@ -105,7 +174,8 @@
     if (tip == m_strTip)
         return;
     m_strTip = tip;
-    // With a single picture this flag is what makes Step send anything at all.
+    // With a single picture that the shell already has, this flag is what makes Step send anything
+    // at all.
     m_bTipChanged = TRUE;
 }
 
@@ -167,19 +237,24 @@
     if (count == 0)
         return;
     // Three pictures run -1, 0, 1, 2, 0. With one picture next stays 0, and the step ends below
-    // unless the tip has changed.
+    // unless the tip has changed or the icon is to be put back into a new taskbar.
     int next = (m_iCurrent < 0 || m_iCurrent >= count - 1) ? 0 : m_iCurrent + 1;
-    if (next == m_iCurrent && !m_bTipChanged)
+    BOOL bTryPutBack = m_pWorker->CountStep();
+    if (next == m_iCurrent && !m_bTipChanged && !bTryPutBack)
         return;
     m_iCurrent = next;
     if (m_bShown) {
         NOTIFYICONDATAA record;
         FillRecord(&record);
-        if (m_bAdded) {
-            ShellNotifyIcon(NIM_MODIFY, &record);
-        } else {
+        if (!m_bAdded) {
             ShellNotifyIcon(NIM_ADD, &record);
             m_bAdded = TRUE;
+        } else if (bTryPutBack) {
+            m_pWorker->TryPutBack(&record);
+        } else if (!m_pWorker->bPutBack) {
+            // Between two tries nothing is sent. The next try carries the picture and the tip of
+            // its own step, so a change made meanwhile is not lost.
+            ShellNotifyIcon(NIM_MODIFY, &record);
         }
     }
     // Posted, not sent: the owner's thread may itself be waiting for m_iconLock, and a sent
@@ -201,6 +276,8 @@
         ShellNotifyIcon(NIM_DELETE, &record);
     }
     m_bAdded = FALSE;
+    // An icon taken away on purpose must not come back with a later step.
+    m_pWorker->bPutBack = FALSE;
     m_iCurrent = -1;
 }
 
@@ -217,6 +294,12 @@
         bMinimizeToTray = m_bMinimizeToTray;
         nSubMenu = m_nSubMenu;
         pfnPrepare = m_pfnPrepareMenu;
+        // Only recorded here: the shell is still starting and may answer slowly, so the call is
+        // left to the worker's next step. m_bAdded stays TRUE, so that Remove still deletes the
+        // icon if the shell has kept it. An icon not added yet needs nothing: its first add goes
+        // to the new taskbar anyway.
+        if (bAdded && m_pWorker->IsTaskbarCreated(message))
+            m_pWorker->BeginPutBack();
     }
     if (message == kCallbackMessage && bAdded) {
         if (lParam == WM_LBUTTONDBLCLK) {
